When a check in the resource tests fails, the message often does not say which entry is at fault. Bounds and tab-stop failures print only a control's number, which is -1 for several controls. A repeated menu command shows up only as two differing sizes. A difference far down the menu listing is lost, because the printed lists are cut short. If control 171 or 202 of the main dialog, or 104 of the oral timer dialog, is missing, the test crashes. These failures should identify the control, command or menu line concerned. What is checked must stay as strict as it is.

These tests exist so that a wrong number or position in the resource tables is noticed, and the person who reads a failure wants to know which table entry to correct. The conditions themselves are sound. What is weak is the information that comes with a failed check, and in a few places the test dereferences a null pointer before it can report anything. I therefore keep every condition and work only on what a failure says.

The loop over kMainDialog.controls is the clearest case. Its tab-stop check and its right-edge check both stream c.id and nothing more. The comment in the same loop says that several controls carry -1, and resource_types.h gives labels and frames as the controls without an id. For such a control the message ends in -1, which fits several entries of the table.

Take a label with id -1, text "Label", x 200, y 10 and width 43. Its right edge is 243, so the comparison with the dialog's width of 242 fails. At present the message gives 243, 242 and -1, and the reader has to add up x and width through the table to find the culprit. With a description built from the id, the text and the position, the same failure ends in control -1 "Label" at 200,10, which can be searched for directly.

The loop over the update directories and oral timer dialogs has the same weakness. It prints the dialog's name and c.id, so the dialog is known but an unnumbered control in it is not. One shared function, DescribeControl, serves both loops and the duplicate-id message, so a control is described in the same way wherever it fails. I considered a SCOPED_TRACE at the top of each loop instead. It would build the description for every control even when all checks pass, and streaming into the failing check is already the habit here.

The text member of ControlTemplate is a const char*, and nothing in its declaration rules out a null pointer for a frame. Constructing a std::string from a null pointer is undefined behaviour, and a diagnostic must not introduce a crash of its own. DescribeControl therefore treats a null text as an empty one. The position still tells two such controls apart, unless they lie at the same point.

The second group of problems is the unchecked lookups. FindControlTemplate returns a pointer, and the present code applies -> directly to the result for 171 and 202 in the main dialog and for 104 in the oral timer dialog. The test itself relies on the function returning nullptr when it looks up -1. If one of those three controls lost its number, the process would most likely die with a segmentation fault, and any tests after it in the same run would not be executed.

The lookup of 172 just above already shows the right pattern: it keeps the pointer, asserts that it is not null and only then reads the style. I follow it for the other three. ASSERT_NE is needed here rather than EXPECT_NE, because the next statement reads through the pointer. The price is that the rest of that one test is skipped when a control is missing, which is still better than a crash. A message with the number and the dialog makes the null result understandable without opening the test.

The check for unique commands compares unique.size() with commands.size(). If the items for browsing and recording both sent 305, the first size would be one smaller than the second, and those two sizes are all the message would contain. The repeated number and the two items would have to be found by hand. I keep the comparison and then go through the unique numbers, collecting the texts of the items that send each one. In the example, the failure names command 305 and prints both item texts.

That second loop makes no new demand on the menu. Every number in unique comes from at least one command item, so when the sizes are equal each number has exactly one text. CollectTexts follows the same recursion into children as CollectCommands, so the two functions visit the same items. The repeated walk through the menu costs little for a table of this size. A map from number to texts would avoid it, but CollectCommands would then need a different output type or a second structure beside it.

The comparison of lines with expected has a less obvious flaw. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. The expected percents 70 to 99 and the levels 0 to 9 alone make 40 commands, so the listing is longer than that. If the two lists first differ at line 40, the failure shows two identical beginnings and not the line that is wrong.

FirstDifference finds the first index at which the lists disagree and reports both entries with a line number counted from 1. For a difference at index 39 it says line 40, followed by what is there and what should be there. If one list simply ends earlier, the loop stops at its end, and that side is reported as "no line" instead of being read out of bounds. The message also gives both lengths, which helps to tell a missing item from a changed one. I print the entries with PrintToString, because a tab before a key name then appears as an escape and cannot be mistaken for spaces.

The whole-list comparison stays the actual check, and FirstDifference only supplies its message. Comparing line by line with a separate expectation each would be noisier, since one missing item shifts everything after it and would produce a long run of failures. The streamed message is evaluated only when the comparison fails, so a passing run never calls FirstDifference. Because the messages matter only on failure, the way to verify them is to alter a table entry temporarily: a control's width, a command number, and an item late in the menu.

@@ -21,6 +21,38 @@
     if (m.kind == MenuItem::Kind::kCommand) out.push_back(m.command);
     CollectCommands(m.children, out);
   }
+}
+
+// As CollectCommands, but appends the texts of the items that send the one command, so that a
+// message about a repeated number can name the items.
+void CollectTexts(std::span<const MenuItem> items, int command, std::vector<std::string>& out) {
+  for (const MenuItem& m : items) {
+    if (m.kind == MenuItem::Kind::kCommand && m.command == command) out.push_back(m.text);
+    CollectTexts(m.children, command, out);
+  }
+}
+
+// Names a control in a failure message. The number alone is not enough, because several controls
+// carry -1; the text and the position tell those apart.
+std::string DescribeControl(const ControlTemplate& c) {
+  const std::string text = c.text ? c.text : "";
+  return "control " + std::to_string(c.id) + " \"" + text + "\" at " + std::to_string(c.x) + "," +
+         std::to_string(c.y);
+}
+
+// Says where two lists of menu lines part. GoogleTest cuts a long list short when it prints it, so
+// a difference far down does not show in its own message.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  // One list may end where the other goes on, so an entry is read only if it exists.
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " is " + entry(lines) + " and should be " +
+         entry(expected) + " (" + std::to_string(lines.size()) + " lines, expected " +
+         std::to_string(expected.size()) + ")";
 }
 
 TEST(Templates, MainDialogHasEveryControlAndNoTabStops) {
@@ -32,12 +64,12 @@
   for (const ControlTemplate& c : kMainDialog.controls) {
     // Several controls carry -1, so it is left out of the check for duplicates.
     if (c.id != -1) {
-      EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
-    }
-    EXPECT_EQ(c.style & kTabStop, 0u) << c.id;
+      EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id: " << DescribeControl(c);
+    }
+    EXPECT_EQ(c.style & kTabStop, 0u) << DescribeControl(c);
     // The right edge must stay inside the dialog: at a width of 242, a control at x 200 may be 42
     // wide at most.
-    EXPECT_LE(c.x + c.width, kMainDialog.width) << c.id;
+    EXPECT_LE(c.x + c.width, kMainDialog.width) << DescribeControl(c);
   }
   EXPECT_EQ(ids, (std::set<int>{171, 172, 190, 191, 202, 203, 303, 305, 306, 401, 402, 403, 404, 405,
                                 406, 411, 412, 500}));
@@ -47,8 +79,12 @@
   ASSERT_NE(exercises, nullptr);
   EXPECT_TRUE(exercises->style & kExtendedSel);
   // The two lists differ in this style: 172 lets the user select a range of entries, 171 does not.
-  EXPECT_FALSE(FindControlTemplate(kMainDialog, 171)->style & kExtendedSel);
-  EXPECT_EQ(FindControlTemplate(kMainDialog, 202)->kind, ControlKind::kComboBox);
+  const ControlTemplate* students = FindControlTemplate(kMainDialog, 171);
+  ASSERT_NE(students, nullptr) << "no control 171 in dialog " << kMainDialog.name;
+  EXPECT_FALSE(students->style & kExtendedSel) << DescribeControl(*students);
+  const ControlTemplate* student_disk = FindControlTemplate(kMainDialog, 202);
+  ASSERT_NE(student_disk, nullptr) << "no control 202 in dialog " << kMainDialog.name;
+  EXPECT_EQ(student_disk->kind, ControlKind::kComboBox) << DescribeControl(*student_disk);
   // Since -1 does not single out one control, the search must find nothing rather than return the
   // first that carries it.
   EXPECT_EQ(FindControlTemplate(kMainDialog, -1), nullptr);
@@ -63,13 +99,15 @@
   EXPECT_EQ(FindDialogTemplate("X"), nullptr);
   for (const DialogTemplate* d : {&kUpdateDirectoriesDialog, &kOralTimerDialog}) {
     for (const ControlTemplate& c : d->controls) {
-      EXPECT_LE(c.x + c.width, d->width) << d->name << " " << c.id;
-      EXPECT_LE(c.y + c.height, d->height) << d->name << " " << c.id;
+      EXPECT_LE(c.x + c.width, d->width) << "dialog " << d->name << ", " << DescribeControl(c);
+      EXPECT_LE(c.y + c.height, d->height) << "dialog " << d->name << ", " << DescribeControl(c);
     }
   }
   // The menu has a command 104 too. Control numbers are looked up within one dialog, so the two do
   // not clash.
-  EXPECT_TRUE(FindControlTemplate(kOralTimerDialog, 104)->style & kAutoCheck);
+  const ControlTemplate* auto_start = FindControlTemplate(kOralTimerDialog, 104);
+  ASSERT_NE(auto_start, nullptr) << "no control 104 in dialog " << kOralTimerDialog.name;
+  EXPECT_TRUE(auto_start->style & kAutoCheck) << DescribeControl(*auto_start);
 }
 
 TEST(MenuTable, EveryCommandOnceAndTheHundredItemIsFree) {
@@ -78,6 +116,14 @@
   const std::set<int> unique(commands.begin(), commands.end());
   // The set drops repeats, so equal sizes mean that no command occurs twice.
   EXPECT_EQ(unique.size(), commands.size());
+  // The sizes do not say which command is repeated, so each is also checked by itself, and the
+  // message gives the texts of the items that share it.
+  for (const int command : unique) {
+    std::vector<std::string> texts;
+    CollectTexts(MainMenu(), command, texts);
+    EXPECT_EQ(texts.size(), 1u) << "command " << command << " is sent by "
+                                << ::testing::PrintToString(texts);
+  }
   EXPECT_EQ(unique.count(kExpectedPercent100Command), 1u);
   // The "100" item's number is no control, accelerator or other command of the main window.
   EXPECT_EQ(FindControlTemplate(kMainDialog, kExpectedPercent100Command), nullptr);
@@ -171,7 +217,7 @@
   MenuLines(MainMenu(), "", lines);
   // The whole list is compared, so an item that is missing, added or moved fails here, and so does
   // a separator.
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 // The letter after "&", in small letters; 0 when the text has none.
